The open-file dialog sorts its file list by the text in each column. A 10 KiB file therefore comes before a 9.5 KiB one, dates follow their printed form, capitals come before small letters, and folders are mixed in with files. Sizes should sort by value, dates by time, and names and types without regard to letter case. Folders should stay above files in both sort directions, so that files are easy to find.

TProgramsOnlyModel is a QSortFilterProxyModel that decides which rows appear and leaves their order to the base class. The base class sorts by comparing the display data of two cells, and for this model that data is text in all four columns. QFileSystemModel has a sensible order of its own, but a proxy that is asked to sort uses its own comparison instead. Putting this proxy between the model and the view is therefore what loses that order.

Two files show the effect. One of 9728 bytes is displayed as something like "9.50 KiB" and one of 10240 bytes as "10.00 KiB". An ascending sort on size compares the strings today, and because '1' is less than '9', the larger file comes first. With a lessThan that asks the source model for size(), 9728 is less than 10240 and the smaller file comes first. Names behave similarly: "Zeta" sorts before "alpha" now because the default comparison is case-sensitive, and a case-insensitive one puts "alpha" first.

I override lessThan in this class, because it already sits where the order is decided and already reads the source model as a QFileSystemModel. Forwarding sort() to the source model would be shorter, but QFileSystemModel puts folders at the bottom in a descending sort, and the proxy would have to stay unsorted for the source order to show through. For names I use QString::compare with Qt::CaseInsensitive instead of a QCollator. The result then does not depend on the locale or on how Qt was built, at the price of accented letters not being placed by language rules.

The descending direction needs care. QSortFilterProxyModel gets it by calling lessThan with the arguments swapped, so a plain "folder is less" rule would send folders to the bottom. Comparing the folder flag with sortOrder() keeps them on top both ways. Two folders compared by size have no size to show, so they go by name, and files with equal size, type or time also fall back to name. The indexes passed in belong to the sorted column, so the name has to be read from the sibling in the name column; otherwise fileName() could return the text of another column. If the source is not a QFileSystemModel, the base comparison still applies. QDateTime values are compared directly, so I include its header.

A test can reach the dialog through the modal driver, which receives the file dialog once it is on screen. It should fill a temporary folder with a subfolder, files of 9728 and 10240 bytes, and names that differ in initial case, then sort the view by size and by name in both directions. It should pin the folder at the top each time and the files in numeric and case-insensitive order. Because QFileSystemModel loads folders asynchronously, the test has to wait for the rows before it checks them.

@@ -2,6 +2,7 @@
 // stands for on this platform and taking names the way this platform names
 // programs.
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -16,7 +17,8 @@
 namespace {
 
 // Lists folders and, while the chosen filter stands for programs, only the
-// files that may be run; name patterns cannot say that.
+// files that may be run; name patterns cannot say that. Sorts the list by
+// what its columns stand for, which a proxy does not do by itself.
 class TProgramsOnlyModel : public QSortFilterProxyModel {
  public:
   void SetProgramsOnly(bool value) {
@@ -36,7 +38,36 @@
     return info.isFile() && info.isExecutable();
   }
 
+  // Sizes sort as numbers, dates as times, names and types whatever their
+  // letter case; equals go by name. Folders stay above files both ways.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool folder = files->isDir(left);
+    // A descending sort asks with the two sides swapped.
+    if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == SizeColumn && !folder) {
+      const qint64 a = files->size(left);
+      const qint64 b = files->size(right);
+      if (a != b) return a < b;
+    } else if (left.column() == TypeColumn) {
+      const int order =
+          QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (left.column() == ModifiedColumn) {
+      const QDateTime a = files->lastModified(left);
+      const QDateTime b = files->lastModified(right);
+      if (a != b) return a < b;
+    }
+    return QString::compare(files->fileName(left.siblingAtColumn(NameColumn)),
+                            files->fileName(right.siblingAtColumn(NameColumn)),
+                            Qt::CaseInsensitive) < 0;
+  }
+
  private:
+  // The columns of QFileSystemModel, in its order.
+  enum TColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
   bool FProgramsOnly = false;
 };
 
